When a book tree diagram test fails, the output is hard to act on. A hand-written file that is missing looks the same as a diagram that should be empty. A mismatch in a diagram full of Japanese text does not say which line is wrong, and a failure inside the `tree` helper does not say which width, depth and style were being drawn. Failures should name the expected file, say when it is missing or empty, and point at the first wrong line in readable form. What the tests accept must stay as strict as it is now.

The diagram tests compare generated text with hand-written files through `EXPECT_EQ(tree(...), expected("..."))`. The check itself is right, since it demands byte equality after the CR LF line ends have been turned into LF. The weakness is in what a failure tells the person who has to fix it, and there are three separate gaps.

The first gap is the missing file. `expected` returns whatever `read_file` gives for the path under `book/`, and the fixture's `read_file` ignores the result of the read and hands back its string. A misspelt name or a file left out of the data folder therefore arrives as an empty string. The failure then compares a whole diagram with `""`, which reads as if the diagram ought to have been empty, and the full path never appears.

The second gap is readability. These diagrams consist of Japanese move text in columns, and a typical fault is a shifted column or a wrong mark on one line. GoogleTest probably prints the non-ASCII bytes of a `std::string` as hexadecimal escapes, so the reader has to search long escaped strings for the spot. The line number and the two versions of that line, printed as they are, answer the question directly.

The third gap is context. `tree` contains an expectation of its own on `book_tree_write`, and it calls `checked_lf`, which contains another. When either fails, the reported location is inside the helper. `SameSquareDepthLimitAndFullWidth` draws several trees with different parameters, so that location does not say which drawing went wrong. A `SCOPED_TRACE` in `tree` with the width, depth and style covers both expectations, because the trace lives until the function returns.

For the comparison I replace `expected` with a predicate, `matches_file`, that returns `::testing::AssertionResult`. I could have kept `expected` and put an `ADD_FAILURE` there for a missing file, but that would solve only the first gap and would report two failures for one cause. Appending a message to each `EXPECT_EQ` would need the diagram and the file text twice at each call. With the predicate, each call passes the diagram and the file name once, and the message is built only when the texts differ.

`matches_file` still decides by `text == wanted`, so nothing that fails today starts to pass. The one additional rule is that an empty expected text is always a failure, reported as missing or empty. That is safe here: the `tree` expectation for a node without moves shows that even the smallest diagram holds a line end, and that case is compared with a literal, not with a file. I word the message as "missing or empty" because the string alone cannot distinguish the two.

To find the line I use `std::mismatch` with both end iterators, so texts of different lengths are handled. The bytes before the mismatch are equal in both texts, so the line number and the start of the line are the same whichever text is used to count. As an example, take a file holding `ab\ncd\n` and a diagram holding `ab\ncx\n`. Today both strings are printed whole. The new message gives the path, line 2, then `[cd]` for the file and `[cx]` for the diagram, followed by the whole diagram. If `tree_w4.txt` were absent, the output would be its path and "is missing or empty" instead of a comparison with `""`.

The edge cases sit at the ends of lines and texts. Trailing blanks matter in a column layout, so the line is put in brackets. If one text stops before that line begins, its side says that there is no such line. If the two differ only in the last line feed, both bracketed lines would look identical, so the side that lacks the line feed says so. When the mismatch is at offset 0, the start of the line is 0 without a backward search, which avoids the underflow of `pos - 1`.

`checked_lf` keeps its expectation and its text, and gains the line number. For `a\nb\r\n`, the restored form is `a\r\nb\r\n`, the first difference is at offset 1, and the message names line 1. I leave the line itself out of that message, because a raw CR printed to a terminal would send the cursor back and garble the output.

The casts around the iterator arithmetic keep signed and unsigned types apart, and `<algorithm>` and `<cstddef>` are included for what the helpers use. I do not add a test of the messages themselves, because they only matter on failure and the strictness of the comparison is visible in the single equality test. What is worth trying by hand is renaming one expected file and altering one character in another, then reading both messages.

@@ -1,5 +1,7 @@
 // The text of the book tree diagram against hand-written files (LF line ends there; the
 // diagram itself has CR LF).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "book/book_tree_text.h"
@@ -19,6 +21,8 @@
         copy_ply(0, 1);
         cur_ply = 1;
         refresh_cur_pointers();
+        SCOPED_TRACE(::testing::Message() << "tree of width " << width << ", depth " << depth
+                                          << ", style " << style);
         EXPECT_EQ(book_tree_write(s, node, teban, 0, depth), 0);
         cur_ply = 0;
         refresh_cur_pointers();
@@ -27,11 +31,42 @@
     // Every line end is CR LF; the text with LF.
     static std::string checked_lf(const std::string& text) {
         const std::string lf = codec::crlf_to_lf(text);
-        EXPECT_EQ(codec::lf_to_crlf(lf), text) << "a line end without CR";
+        const std::string crlf = codec::lf_to_crlf(lf);
+        EXPECT_EQ(crlf, text) << "a line end without CR, line "
+                              << line_number(text, first_difference(crlf, text));
         return lf;
     }
-    static std::string expected(const std::string& name) {
-        return read_file(data_dir() + "book/" + name);
+    // The offset of the first byte in which the texts differ.
+    static std::size_t first_difference(const std::string& a, const std::string& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(at.first - a.begin());
+    }
+    // The number of the line that holds the byte at pos, from 1.
+    static std::size_t line_number(const std::string& text, std::size_t pos) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+        return static_cast<std::size_t>(1 + std::count(text.begin(), end, '\n'));
+    }
+    // That line itself, in brackets so that blanks at its end show.
+    static std::string line_at(const std::string& text, std::size_t pos) {
+        const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+        if (start == text.size()) return "(no such line)";
+        const std::size_t end = text.find('\n', start);
+        return "[" + text.substr(start, end - start) +
+               (end == std::string::npos ? "] without a line end" : "]");
+    }
+    // Whether the text equals the hand-written file; a failure names the file and shows the
+    // first line that differs. No diagram is empty, so an empty file is a failure too.
+    static ::testing::AssertionResult matches_file(const std::string& text,
+                                                   const std::string& name) {
+        const std::string path = data_dir() + "book/" + name;
+        const std::string wanted = read_file(path);
+        if (wanted.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+        if (text == wanted) return ::testing::AssertionSuccess();
+        const std::size_t pos = first_difference(text, wanted);
+        return ::testing::AssertionFailure()
+               << path << ", line " << line_number(wanted, pos)
+               << "\n  file:    " << line_at(wanted, pos)
+               << "\n  diagram: " << line_at(text, pos) << "\nthe whole diagram:\n" << text;
     }
     // 76歩 answered by 34歩 (dubious) or 84歩 (bad), and 26歩.
     void two_branches() {
@@ -45,7 +80,7 @@
 TEST_F(BookTreeTest, ItemsLongerThanTheColumnShiftTheLine) {
     new_book(0);
     two_branches();
-    EXPECT_EQ(tree(book_root(), 4, 8), expected("tree_w4.txt"));
+    EXPECT_TRUE(matches_file(tree(book_root(), 4, 8), "tree_w4.txt"));
 }
 
 TEST_F(BookTreeTest, MarksAndEvaluations) {
@@ -56,17 +91,17 @@
     book_set_mark(a, 0, book_dubious);
     book_set_mark(a, 1, book_bad);
     book_child(book_root(), 1)->eval = 5;
-    EXPECT_EQ(tree(book_root(), 10, 8), expected("tree_marks.txt"));
+    EXPECT_TRUE(matches_file(tree(book_root(), 10, 8), "tree_marks.txt"));
 }
 
 TEST_F(BookTreeTest, SameSquareDepthLimitAndFullWidth) {
     new_book(0);
     line({"+7776FU", "-3334FU", "+8822UM", "-3122GI"});
     to_start();
-    EXPECT_EQ(tree(book_root(), 8, 8), expected("tree_same.txt"));
-    EXPECT_EQ(tree(book_root(), 10, 2, 1), expected("tree_zen.txt"));
+    EXPECT_TRUE(matches_file(tree(book_root(), 8, 8), "tree_same.txt"));
+    EXPECT_TRUE(matches_file(tree(book_root(), 10, 2, 1), "tree_zen.txt"));
     two_branches();
-    EXPECT_EQ(tree(book_root(), 8, 1), expected("tree_depth1.txt"));
+    EXPECT_TRUE(matches_file(tree(book_root(), 8, 1), "tree_depth1.txt"));
     // A node without moves: just the line end.
     position_after({"+2726FU"});
     EXPECT_EQ(tree(book_search_engine(0), 8, 8), "\n");
@@ -81,8 +116,8 @@
     book_tree_options_t options;
     options.depth = 0;
     std::string error;
-    EXPECT_EQ(checked_lf(book_tree_text(book_root(), options, &error)),
-              expected("tree_depth0.txt"));
+    EXPECT_TRUE(matches_file(checked_lf(book_tree_text(book_root(), options, &error)),
+                             "tree_depth0.txt"));
     EXPECT_EQ(error, "");
 }
 
